In the params job, a change given as a number should set the parameter to what its display shows for that number. Today it can land on the edge between two displayed numbers, or between the steps of a stepped parameter. It can also go to the wrong end when the display reads "inf:1" or pads the number with spaces.

Wanted: the middle of the values showing the nearest displayed number, or exactly 0 or 1 when that number reaches an end of the range. Stepped parameters should get the nearest listed step, the first on a tie. A number for an unlisted id should be reported as not applied, as text is.

A number request is turned into a normalized value by `valueForNumber`, which bisects over what the controller prints and returns `(lo + hi) * 0.5`. That is sound when the display is a smooth, ordered function of the value, but real displays are rounded, stepped, padded and sometimes infinite. Each of those breaks the result in its own way.

Rounding comes first. Take a continuous parameter printed as whole percent, where 50 % is shown from 0.495 up to 0.505. The bisection closes in on the place where the reading changes from 49 to 50, so asking for 50 returns about 0.495. That point is a hair away from a value that reads 49, and any loss of precision in the plug-in can tip it over. Asking for 100 returns about 0.995 rather than 1, although the parameter has a proper top.

A stepped parameter suffers more. Suppose `stepCount` is 3, the steps read 1, 2, 4 and 8, and the plug-in switches halfway between neighbouring steps. The reading 4 then begins at 0.5, so the present code returns about 0.5. The file already has a convention for steps: `valueForText` computes them as `k / stepCount`, which makes the step for 4 equal to 2/3. A number and a text naming the same step should arrive at the same value.

The third weakness lies in `leadingNumber`. `std::from_chars` accepts "inf" and "-inf", but the `std::isfinite` test then turns them into 0. With a ratio that runs from "1.0:1" to "inf:1", the two ends read 1 and 0, so `descending` becomes true for a display that rises. A request for 4 is then searched in the wrong direction and ends at the bottom of the range. Infinity is an ordinary ordered double, so keeping it fixes the direction without a special case in the search. Only NaN has to fall back to 0, because it has no place in an ordering.

Leading spaces are a smaller version of the same problem. The comment states that " 3" gives 0, so a display padded to a fixed width reads as 0 wherever the padding occurs. Skipping spaces before the optional plus sign is enough. Text with no number still reads as 0, and I keep that on purpose: a word such as "Center" in the middle of a signed range is correctly placed by it.

For the rounded case I considered simply running a second bisection for the upper edge of the reading over the rest of the range. That relies on the display being ordered all the way to 1. A frequency display that switches from Hz to kHz breaks that order, because "3.1 kHz" reads as 3.1, and the second search could run far past a correct 500 Hz. So the search for the run of equal readings has to stay close to the point already found.

That is why `runEnd` starts at an anchor and moves outward in steps that begin at 2^-48 and double until the reading changes. It then halves between the last value that still matched and the first that did not. Only equality with the anchor's reading matters, so the direction of the display plays no part here. When the run continues up to the end of the range, the function returns that end exactly.

The anchor is whichever of `lo` and `hi` reads nearer to the wanted number, and `hi` wins a tie. In the percent example `lo` reads 49 and `hi` reads 50, so 50 is chosen, the run goes from 0.495 to 0.505, and the result is about 0.5 instead of 0.495. A request for 50.4 has 50 below it and 51 above it. Today it gives the boundary near 0.505, whereas it now picks 50 and also returns about 0.5.

The ends need care, because the middle of the last run would be a poor answer to a request for the maximum. For 100 the run reaches 1, so the function returns 1.0 and not 0.9975. Likewise a run that reaches 0 gives exactly 0.0. A number beyond the displayed range still goes to the nearer end, as it does now. If one reading fills the whole range, a larger wanted number gives 1.0 and any other gives 0.0, which agrees with where the bisection ends today.

Stepped parameters do not need a search over the range at all. `stepForNumber` reads every listed step and keeps the one with the smallest distance to the wanted number. This does not require the steps to be in order, and in the example above a request for 4 gives 2/3. The strict comparison means the first step wins a tie, which also settles lists whose texts hold no number, since all of them read as 0. The cost is one display call per step, the same walk that `valueForText` already makes when nothing matches.

Both number and text now need the parameter's `ParameterInfo`, so the lookup moves into `findParameter`, which returns an empty optional when the id is not listed. `valueForText` keeps its results: -1 for an unlisted id, -1 for a continuous parameter, and otherwise the first matching step, ignoring case. The two early exits become one condition, and the loop over steps loses a level of nesting.

An unlisted id is the one case where a number request changes from applied to not applied. Today the display calls for such an id probably fail and read as 0, yet the bisection still returns a value inside the range, so the request looks successful. The mailbox towards the processor posts nothing for an id it does not know, so that success is hollow. Returning -1 uses the signal that the comment in `valueForText` already describes as reported by the caller as not applied.

The extra work is modest. A continuous number change costs two more bounded searches on top of the existing one, each with at most about a hundred display calls, and this happens in an offline job. `runParams` keeps its signature, so `main.cpp` calls it as before. The only new includes are `<limits>` for the starting distance and `<optional>`, which the file already relies on.

A test with a small fake controller should pin down the whole percent display with 50, 100 and 0, expecting about 0.5, exactly 1.0 and exactly 0.0. It should also cover the four steps reading 1, 2, 4 and 8, the rising ratio that ends in "inf:1", a padded display, and an unlisted id. A Hz display that turns into kHz is worth adding, with 500 as the request, because it guards the choice to search outward from the anchor.

@@ -5,7 +5,8 @@
  * value, a number read off the display text, or a step's text. It then runs silent blocks so the
  * processor takes the changes, writes a parameter listing to params.json and the captured state to
  * state.json. Helpers turn the controller's UTF-16 strings into UTF-8 and search the display texts
- * to map readable values back to normalized ones.
+ * to map readable values back to normalized ones. Steps are compared one by one, while a number on a
+ * continuous parameter gives the middle of the values that display it, or the end they reach.
  */
 #include "instance/offline_modes.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <optional>
 
 namespace varelune::host::instance {
 
@@ -61,6 +64,16 @@
     return out;
 }
 
+// The controller's description of the parameter, empty when it does not list the id.
+std::optional<ParameterInfo> findParameter(IEditController& controller, ParamID id) {
+    const int32 count = controller.getParameterCount();
+    for (int32 i = 0; i < count; ++i) {
+        ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) == kResultOk && info.id == id) return info;
+    }
+    return std::nullopt;
+}
+
 std::string displayText(IEditController& controller, ParamID id, double value) {
     String128 text{};
     // A refused conversion gives an empty string, which leadingNumber reads as 0.
@@ -72,13 +85,14 @@
 double leadingNumber(const std::string& text) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    // std::from_chars does not accept a leading '+', so it is skipped here. Leading spaces are not
-    // skipped, so " 3" gives 0, while "-12.5 dB" gives -12.5 because the text after the number is
-    // ignored.
+    // Leading spaces, as in a padded "  3.0 dB", are skipped, and so is a '+', which
+    // std::from_chars does not accept. The text after the number is ignored, so "-12.5 dB" gives
+    // -12.5. "-inf dB" and "inf:1" give an infinity, which keeps its place in the display's order.
+    while (begin != end && *begin == ' ') ++begin;
     if (begin != end && *begin == '+') ++begin;
     double value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    return error == std::errc() && std::isfinite(value) ? value : 0.0;
+    return error == std::errc() && !std::isnan(value) ? value : 0.0;
 }
 
 std::string lowerCase(std::string text) {
@@ -99,8 +113,28 @@
                                 : 0u;
 }
 
-// The normalized value whose display reads as the wanted number, by bisection over the display.
+// The listed step whose display is nearest to the wanted number, the first of several equally near.
+double stepForNumber(IEditController& controller, const ParameterInfo& info, double wanted) {
+    double nearest = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+    for (int32 k = 0; k <= info.stepCount; ++k) {
+        const double value = static_cast<double>(k) / info.stepCount;
+        const double off = std::abs(leadingNumber(displayText(controller, info.id, value)) - wanted);
+        if (off < distance) {
+            nearest = value;
+            distance = off;
+        }
+    }
+    return nearest;
+}
+
+// The normalized value whose display is nearest to the wanted number: a listed step, or for a
+// continuous parameter the middle of the values with that display, found by bisection.
 double valueForNumber(IEditController& controller, ParamID id, double wanted) {
+    const std::optional<ParameterInfo> info = findParameter(controller, id);
+    // An id the controller does not list gives -1, as in valueForText.
+    if (!info) return -1;
+    if (info->stepCount > 0) return stepForNumber(controller, *info, wanted);
     auto display = [&](double x) { return leadingNumber(displayText(controller, id, x)); };
     // The direction comes from the two ends only. Equal ends count as ascending.
     const bool descending = !(display(0.0) <= display(1.0));
@@ -118,27 +152,51 @@
             hi = mid;
         }
     }
-    return (lo + hi) * 0.5;
+    // The wanted number lies between the readings of lo and hi, or is one of them.
+    const double anchor = std::abs(display(lo) - wanted) < std::abs(display(hi) - wanted) ? lo : hi;
+    const double reading = display(anchor);
+    // A rounded display shows one number over a run of values. This gives the last value of the run
+    // from the anchor towards an end of the range, or that end itself when the run reaches it. The
+    // steps start small and double, so a display that repeats numbers further away does not matter.
+    auto runEnd = [&](double end) {
+        double inside = anchor;
+        double outside = end;
+        for (double step = 0x1p-48; step < std::abs(end - anchor); step *= 2) {
+            const double x = end > anchor ? anchor + step : anchor - step;
+            if (display(x) != reading) {
+                outside = x;
+                break;
+            }
+            inside = x;
+        }
+        if (outside == end && display(end) == reading) return end;
+        for (int i = 0; i < 48; ++i) {
+            const double mid = (inside + outside) * 0.5;
+            (display(mid) == reading ? inside : outside) = mid;
+        }
+        return inside;
+    };
+    const double first = runEnd(0.0);
+    const double last = runEnd(1.0);
+    // A run at an end of the range gives that end. When one reading fills the whole range, a larger
+    // wanted number gives 1 and any other gives 0.
+    if (last == 1.0 && (first > 0.0 || reading < wanted)) return 1.0;
+    if (first == 0.0) return 0.0;
+    return (first + last) * 0.5;
 }
 
 double valueForText(IEditController& controller, ParamID id, const std::string& wanted) {
-    const int32 count = controller.getParameterCount();
-    for (int32 i = 0; i < count; ++i) {
-        ParameterInfo info{};
-        if (controller.getParameterInfo(i, info) != kResultOk || info.id != id) continue;
-        // A continuous parameter (stepCount 0) has no texts to match, so -1 is returned, which the
-        // caller reports as not applied.
-        if (info.stepCount < 1) return -1;
-        const std::string target = lowerCase(wanted);
-        for (int32 k = 0; k <= info.stepCount; ++k) {
-            // Steps are k / stepCount: with stepCount 3 they are 0, 1/3, 2/3 and 1. The comparison
-            // ignores case, and the first match wins.
-            const double value = static_cast<double>(k) / info.stepCount;
-            if (lowerCase(displayText(controller, id, value)) == target) return value;
-        }
-        return -1;
-    }
-    // An id the controller does not list gives -1.
+    const std::optional<ParameterInfo> info = findParameter(controller, id);
+    // An id the controller does not list and a continuous parameter (stepCount 0), which has no
+    // texts to match, give -1, which the caller reports as not applied.
+    if (!info || info->stepCount < 1) return -1;
+    const std::string target = lowerCase(wanted);
+    for (int32 k = 0; k <= info->stepCount; ++k) {
+        // Steps are k / stepCount: with stepCount 3 they are 0, 1/3, 2/3 and 1. The comparison
+        // ignores case, and the first match wins.
+        const double value = static_cast<double>(k) / info->stepCount;
+        if (lowerCase(displayText(controller, id, value)) == target) return value;
+    }
     return -1;
 }
 
